`kestrel demo` does not examine its home well enough before it starts. A write-ahead log left beside a missing or empty database or object store goes unnoticed, so data someone keeps may be lost. A database file that cannot be written stops the process, and a database start that fails is not reported with its own reason.

The demo should refuse such a leftover log, and report both database problems as ordinary failures with the reason. With `--json`, failures from loading the object store onwards should also give `home` and `objectStore`, as the success report does, so a script knows what to remove.

The demo plays a made-up day and must not touch data that someone keeps, so it first asks `whyNotFresh` about the database and then about the object store. A missing file passes, and so does a file whose size is 0. Both checks look at the main file alone. SQLite in write-ahead mode can keep committed transactions in a second file with the suffix `-wal`, and nothing in these checks looks for that file.

Take a home where `kestrel.db` has been moved away but a `kestrel.db-wal` of 4152 bytes remains. At present both checks pass, the folders are there, and the demo goes on to open a new database under the old name. SQLite treats a log beside an empty database as a remnant and discards it, so whatever the log holds is gone. With the new check, `whyNotFresh` is asked about the log too, finds a size other than 0, and the demo answers that the home already holds a write-ahead log and that it needs a fresh home. The path in the message is that of the log itself.

I reuse `whyNotFresh` for this because its rules already fit: a missing log or a log of no bytes is no obstacle, and a log that is not a regular file is refused. The log checks come after the two existing ones, so a home that is refused today gets the same message about the same file. I leave rollback journals out on purpose. An interrupted first start can leave a journal beside an empty database, and refusing it would turn away a home that the demo accepts now.

The second weakness is in how the database opens. The comment above the folder loop says that a folder which cannot be made is reported there, rather than as the facade's stop. That covers a folder that cannot be created, but `create_directories` reports no error for a folder that already exists, even if it is read-only. `StorageManager::forHome` is documented to stop the process when the file cannot be opened, so an existing but unwritable `Documents` folder still ends in that stop.

For example, with a home `/tmp/demo` whose `Documents` folder exists without write permission, the loop finishes quietly, the object store is created, and then the facade ends the process. With the new probe the command returns 1 before the object store is loaded, with the text `cannot be opened for writing: Permission denied` for `/tmp/demo/Documents/kestrel.db`. The order matters: the probe runs before `loadStore`, so this failure does not leave an object store behind that would make the next demo refuse the home.

The probe opens the database file itself in append mode, because that is the question that counts. It also catches an existing empty file that is read-only, which a look at the folder's permissions would miss. Append mode truncates nothing if another process writes to the file in the meantime. When the file is missing, the probe creates it with no bytes, and `whyNotFresh` accepts such a file, so a later attempt is not blocked by it. The probe must close the file before this process opens a database connection on it, since closing a descriptor drops the process's POSIX locks on that file. Its place ahead of the facade ensures that.

Some start failures come later than opening. The file can be locked by another process, or the folder can refuse a journal although the file is writable. `FMDBHelper` records these in `startError()`, and the facade hands out its helper through `databaseHelper()`. Today the demo does not ask, so it goes on to the migration and to `day.play()`, where the cause probably surfaces as some refused step that says nothing about a lock. I ask right after the facade is built, before the migration, and report the recorded reason as it stands.

I considered running `FMDBHelper::forHome` as a separate step before the object store, which would find open and start failures in one place. It would run the whole start path twice, however, and the upgrade statements that were already applied fail with "duplicate column name" and get logged on the second run. The probe together with `startError()` covers the same failures with a single start.

Once the object store is being loaded, a failure can leave files in the home, and the next demo then refuses it. I do not delete them: a database that is locked belongs to another process at that moment, and removing files there could destroy its data. Instead, `reportFailure` already accepts extra JSON members, so the load failure, the start failure and the refused step each pass `home` and `objectStore`, under the names the success report uses. The plain-text output of the existing failures does not change, because those members appear only with `--json`.

Tests should pin down a non-empty `-wal` beside a missing database and beside a missing object store, each refused with exit status 1 and the log left intact, and an empty `-wal` that is accepted. A read-only `Documents` folder should give exit status 1 and no object store file; that test has to be skipped when it runs as root. A database locked by a second connection should give the lock as its reason, and with `--json` the error object should carry `home` and `objectStore`.

@@ -10,7 +10,9 @@
 #include <KestrelPlatform/Json.h>
 #include <KestrelPlatform/Log.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +42,20 @@
          "; the demo needs a fresh home (remove it, or pass another --home)";
 }
 
+// Why the database file at `path` cannot be opened for writing, if it
+// cannot. A missing file is created with no bytes, which leaves the home
+// fresh for another demo. Call it before this process has a connection to
+// the file: closing the file here would drop that connection's locks.
+std::optional<std::string> whyNotWritable(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.string().c_str(), "ab");
+  if (!file) {
+    const std::error_code error(errno, std::generic_category());
+    return "cannot be opened for writing: " + error.message();
+  }
+  std::fclose(file);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runDemo(const CommonOptions& options) {
@@ -49,6 +65,17 @@
   if (auto why = whyNotFresh(database, "a database")) return reportFailure(options, database, *why);
   if (auto why = whyNotFresh(storeFile, "an object store")) {
     return reportFailure(options, storeFile, *why);
+  }
+  // A write-ahead log left beside a file that is gone (or has no bytes) may
+  // hold the last of someone's data, and SQLite discards such a log when it
+  // opens the new file. A rollback journal is no obstacle: an interrupted
+  // first start can leave one.
+  for (const auto& file : {database, storeFile}) {
+    std::filesystem::path log = file;
+    log += "-wal";
+    if (auto why = whyNotFresh(log, "a write-ahead log")) {
+      return reportFailure(options, log, *why);
+    }
   }
   // A folder that cannot be made is reported here, rather than as the
   // facade's stop when it cannot open the database.
@@ -60,6 +87,16 @@
                            "cannot create " + folder.string() + ": " + error.message());
   }
 
+  // So is a file that cannot be written (its folder may exist, but be
+  // read-only), and before the object store is made.
+  if (auto why = whyNotWritable(database)) return reportFailure(options, database, *why);
+
+  // From here on a failure may leave files that make the next demo refuse
+  // this home: with --json it says where they are, as the report does.
+  platform::Json places = platform::Json::object();
+  places["home"] = home.string();
+  places["objectStore"] = storeFile.string();
+
   // The day starts at --now, else now, in whole seconds.
   const double startTime = options.now ? *options.now : platform::Clock::systemNow();
   const auto start = static_cast<std::int64_t>(std::floor(startTime));
@@ -67,17 +104,23 @@
   // As the application starts: the object store, the facade, the migration.
   auto dataManager = DataManager::forHome(home);
   if (auto error = dataManager->loadStore()) {
-    return reportFailure(options, storeFile, describe(*error));
+    return reportFailure(options, storeFile, describe(*error), places);
   }
   platform::Json report;
   try {
     auto storage = StorageManager::forHome(home, dataManager);
+    // A start that failed after the file was opened (locked by another
+    // process, no room for the tables) is reported with its own reason,
+    // not as the first step of the day that it makes impossible.
+    if (auto why = storage->databaseHelper().startError()) {
+      return reportFailure(options, database, *why, places);
+    }
     storage->migrateFavoriteNotificationEvents().get();
     MatchDay day(storage, start);
     report = day.play();
     day.settle();
   } catch (const DemoStepFailed& failure) {
-    return reportFailure(options, database, failure.what());
+    return reportFailure(options, database, failure.what(), places);
   }
   report["home"] = home.string();
   report["database"] = database.string();
